In window mode 1 the window menus follow a window that changes its owner, but not the windows it owns in turn. Their entries stay behind in the menu bars of the former window-menu roots and are missing from the bars of the new ones. When an owner further up is destroyed, such entries can even outlive their windows. The menus should match the ownership tree after these changes. That tree must also stay free of cycles: a request to own a window further up the owner chain should be ignored. Minimising or restoring an owner should skip windows that have left it meanwhile, as closing already does.

The ownership tree lives in two links, `owner_` and `ownedWindows_`, and in window mode 1 the menu bars mirror it. `forEachWindowMenuBar` states the rule: an owned window has an entry in its direct owner's bar, whether or not that owner is a window-menu root, and in the bar of each window-menu root further up the chain. An entry for a window several levels down can therefore stand in a bar far above it.

`addOwnedWindow` and `removeOwnedWindow` apply that rule to the one window they are given. That is enough for a window that owns nothing. A window with owned windows of its own brings a whole subtree along, and those deeper windows are never passed to the bars it joins or leaves.

Take a root R with a menu bar, and a window W that already owns X but has no owner yet. When R takes in W, the present lines add one entry, W, to R's bar. X is now two levels below R and belongs there as well, because adding X after W was owned would have put it there. The result depends on the order in which the links were made. With the new lines R's bar gets W and then X in either order.

The opposite direction is worse. Suppose X was added while W was under R, so R's bar lists both, and W then moves to another root S. The present lines take W out of R's bar and add W to S's bar. X stays in R's menu and is missing from S's. If X is destroyed later, the walk that removes its entry starts from W and goes up through S, so it no longer reaches R, and R's bar keeps a pointer to a window that is gone.

The destructor has the same hole. It removes the entry of each directly owned window, cuts that window's `owner_` link and then releases or closes the window. When the owned window in turn destroys what it owns, its walk upwards ends at itself, because the link is already null. The entries of those deeper windows in the bars above remain. So the entries below have to go while the chain is still known, before `owner_` is cleared.

The rule for the deeper windows differs slightly from the one for the window itself, and this is easy to get wrong. W has an entry in its direct owner's bar even when that owner is no root. X has W as its direct owner, so from the new owner upwards only bars of window-menu roots count for X. Calling `forEachWindowMenuBar` on the new owner for every window below W would put X into the bar of an owner that is no root. I therefore split out the walk over root bars. `forEachWindowMenuBar` starts it at `owner_`, and the subtree walk starts it at the new or former owner itself.

Window mode 0 needs nothing here. All owned windows stand in the controller's single bar, and an X owned by W is listed there whether W has an owner or not. Taking X out when W loses its owner would be wrong, and adding it again when W gets one would probably list it twice. The subtree walk therefore returns at once unless the mode is 1, and also when there is no controller, as `forEachWindowMenuBar` does.

The order within the subtree matters a little. I collect the windows so that each one comes before the windows it owns, and add W before any of them. The menu bar code walks a window's owners upwards, so the owner links should already be in place and the intermediate entries present when a deeper window is added. I still have to check that `addWindowEntry` enters only the window it is given. If it descended by itself, the subtree would be listed twice.

Walking down the tree makes its shape more important. `addOwnedWindow` refuses a window that is itself the target, but not one further up. If A owns B and B is asked to own A, the present test passes: A is not B, and A's `owner_` is null. A is appended to B's list and its `owner_` becomes B. In mode 1 the walk up the chain then goes from B to A to B without end, and the new walk down would not end either.

The new check goes from the target up through its owners and refuses the window if it meets it. In the example the walk from B visits B and then A, finds A, and returns before anything is changed, so A keeps having no owner. The first step of that walk is the target itself, so the former self-ownership test is covered too. The request is dropped silently, as it is for a window asked to own itself, since `addOwnedWindow` returns nothing and a caller has no failure to look at.

Closing and minimising both walk a snapshot of the owned windows, but they do not treat it alike. `requestClose` asks the list again before each call, because an earlier call may have removed a later window. `setMinimizedState` has a comment saying that `minimize()` can change the list, yet it uses every stored pointer without asking. With owned windows P and Q, if minimising P destroys Q, the present loop calls `getStyle()` or `minimize()` on a dead object.

I put the snapshot and the second look into one helper that both functions use. It stops when a call answers false, which is what `requestClose` needs for a refusal, while the minimising call always answers true and visits all that remain. One result differs for a live window: if Q is moved to another owner while P is being minimised, Q is now left alone. That is right, because it no longer belongs to the window whose state changes. I considered only copying the `containsPtr` test into the second loop, but two loops that must stay equally careful have already drifted apart once.

The helpers can stay local to this unit, because `getOwner()`, `getOwnedWindows()`, `isWindowMenuRoot()` and `getMenuBar()` are public and no new member is needed. In the destructor the virtual calls on the dying window resolve to `UWindow` itself, which is what the walk wants. When a dying window takes itself out of its owner through `removeOwnedWindow`, its own list has already been emptied by the loop, so the subtree walk finds nothing left to do.

Tests should use mode 1 with bars that record their entries. They should pin down that the order of linking does not matter, that moving W from R to S carries X along, that an owner that is no root lists W but not X, and that destroying a middle owner leaves none of its subtree's entries in a root above. In mode 0, X must keep its entry when W is taken out. Two more cases are B being asked to own its owner A, which must leave both links as they were, and an owned window that leaves the list while a sibling is being minimised.

@@ -5,7 +5,9 @@
  * flow from the system window to the view: updateFrame reads the frame and boundsFromFrame the
  * content bounds, so code that moves or resizes a window calls them afterwards. Ownership is a
  * tree kept in two links, owner_ and ownedWindows_, which have to agree because menus, closing and
- * minimising walk them.
+ * minimising walk them; addOwnedWindow keeps it free of cycles. In window mode 1 an owned window
+ * has an entry in its owner's menu bar and in the bar of each window-menu root above the owner, so
+ * a window that gets or loses an owner takes the entries of all windows below it along.
  */
 #include "framework/ui/windows/window.h"
 
@@ -110,6 +112,90 @@
     win::set_placement(hwnd, placement);
 }
 
+// The windows of an owner's list at this moment, in list order.
+std::vector<UWindow*> snapshotOf(CmLinkedList& list)
+{
+    std::vector<UWindow*> windows;
+    CmIteratorRef it(list.makeIterator());
+    while (it && !it->isDone())
+        windows.push_back(static_cast<UWindow*>(it->next()));
+    return windows;
+}
+
+// Calls call for the windows of an owner's list until one call answers false; whether none did.
+template <typename Call>
+bool forEachOwned(CmLinkedList& list, const Call& call)
+{
+    // The walk goes over a snapshot, since a call may change the list. The list is asked again
+    // before each call, because an earlier call may have taken a later window out and its pointer
+    // may be dead.
+    for (UWindow* owned : snapshotOf(list)) {
+        if (list.containsPtr(owned) && !call(*owned))
+            return false;
+    }
+    return true;
+}
+
+// Whether candidate is the window itself or stands above it in the owner chain.
+bool isAtOrAbove(const UWindow& candidate, const UWindow& window)
+{
+    for (const UWindow* up = &window; up != nullptr; up = up->getOwner()) {
+        if (up == &candidate)
+            return true;
+    }
+    return false;
+}
+
+// Appends all windows below the window, each one before the windows it owns itself.
+void collectBelow(UWindow& window, std::vector<UWindow*>& out)
+{
+    for (UWindow* owned : snapshotOf(window.getOwnedWindows())) {
+        out.push_back(owned);
+        collectBelow(*owned, out);
+    }
+}
+
+// What is done with the entry of an owned window in one menu bar.
+using EntryCall = void (*)(UMenuBarLink& bar, UWindow& owned);
+
+void addEntry(UMenuBarLink& bar, UWindow& owned)
+{
+    bar.addWindowEntry(&owned);
+}
+
+void removeEntry(UMenuBarLink& bar, UWindow& owned)
+{
+    bar.removeWindowEntry(&owned);
+}
+
+// The bars of the window-menu roots from the given window (null: none) upwards. The walk goes on to
+// the top of the owner chain and does not stop at the nearest root, so the entry is kept in step in
+// the bar of each root.
+void callForRootBars(UWindow* from, EntryCall call, UWindow& owned)
+{
+    for (UWindow* up = from; up != nullptr; up = up->getOwner()) {
+        if (up->isWindowMenuRoot() && up->getMenuBar() != nullptr)
+            call(*up->getMenuBar(), owned);
+    }
+}
+
+// For a window that joins or leaves owner: the entries of the windows below it, in the bars from
+// owner upwards. The window's own entry is left to forEachWindowMenuBar.
+void callForWindowsBelow(UWindow& owner, EntryCall call, UWindow& window)
+{
+    // In window mode 0 all owned windows stand in the controller's one bar, whoever owns the
+    // window above them, so their entries stay as they are.
+    if (the_controller == nullptr || the_controller->windowMode() != 1)
+        return;
+    std::vector<UWindow*> below;
+    collectBelow(window, below);
+    // None of these has owner as its direct owner, so owner's bar counts only when owner is a
+    // window-menu root. Example: a root R takes in W, which owns X; R's bar gets X here. An owner
+    // that is no root lists W alone.
+    for (UWindow* owned : below)
+        callForRootBars(&owner, call, *owned);
+}
+
 // An activated window not yet in front of its plane goes there and takes the focus.
 void comeToFront(UView* plane, UWindow& window)
 {
@@ -206,8 +292,10 @@
     while (CmObject* element = ownedWindows_.removeFirst()) {
         auto* owned = static_cast<UWindow*>(element);
         // The menu entries go while the owned window still exists, since the bars know an entry by
-        // the window's pointer.
-        forEachWindowMenuBar([](UMenuBarLink& bar, UWindow& w) { bar.removeWindowEntry(&w); }, *owned);
+        // the window's pointer. Those of the windows below it go now too: once the owner link is
+        // cut, no walk from down there reaches the bars from this window upwards.
+        forEachWindowMenuBar(&removeEntry, *owned);
+        callForWindowsBelow(*this, &removeEntry, *owned);
         owned->owner_ = nullptr;
         if (!owned->heldByClassicLayer_)
             owned->release();
@@ -534,18 +622,9 @@
 {
     if (!canClose())
         return false;
-    // A snapshot: closing may take windows out of the list.
-    std::vector<UWindow*> owned;
-    CmIteratorRef it(ownedWindows_.makeIterator());
-    while (it && !it->isDone())
-        owned.push_back(static_cast<UWindow*>(it->next()));
-    for (UWindow* window : owned) {
-        // The list is asked again before each call, because closing one window may have taken a
-        // later one out and its pointer may be dead. A refusal stops here: windows closed earlier
-        // stay closed, and this one stays open.
-        if (ownedWindows_.containsPtr(window) && !window->requestClose())
-            return false;
-    }
+    // A refusal stops the walk: windows closed earlier stay closed, and this one stays open.
+    if (!forEachOwned(ownedWindows_, [](UWindow& owned) { return owned.requestClose(); }))
+        return false;
     close();
     return true;
 }
@@ -603,18 +682,16 @@
     // leaves the other as it was.
     if (minimized)
         setState(kMaximized, false);
-    // A snapshot, since minimize() on an owned window can run code that changes the list.
-    std::vector<UWindow*> owned;
-    CmIteratorRef it(ownedWindows_.makeIterator());
-    while (it && !it->isDone())
-        owned.push_back(static_cast<UWindow*>(it->next()));
-    for (UWindow* window : owned) {
+    // minimize() on an owned window can run code that changes the list; a window that has left it
+    // by its turn is skipped.
+    forEachOwned(ownedWindows_, [minimized](UWindow& owned) {
         // With following off, minimising the owner touches no owned window, while restoring it
         // brings back those without a minimise box. Such windows have no button of their own to
         // come back with.
-        if (gOwnedFollow || (!minimized && (window->getStyle() & kMinimizeBox) == 0))
-            window->minimize(minimized);
-    }
+        if (gOwnedFollow || (!minimized && (owned.getStyle() & kMinimizeBox) == 0))
+            owned.minimize(minimized);
+        return true;
+    });
     return true;
 }
 
@@ -819,20 +896,20 @@
     }
     if (menuBar_ != nullptr)
         call(*menuBar_, owned);
-    // The walk goes on to the top of the owner chain and does not stop at the nearest root, so the
-    // entry is kept in step in the bar of each window-menu root above.
-    for (UWindow* up = owner_; up != nullptr; up = up->owner_) {
-        if (up->isWindowMenuRoot() && up->menuBar_ != nullptr)
-            call(*up->menuBar_, owned);
-    }
+    // This window's own bar was served above, root or not, so the roots are looked for from its
+    // owner on.
+    callForRootBars(owner_, call, owned);
 }
 
 void UWindow::addOwnedWindow(UWindow* window)
 {
-    // A window owning itself would make the walk up owner_ in forEachWindowMenuBar endless.
-    if (window == nullptr || window == this || window->owner_ == this)
-        return;
-    // A window has one owner at a time; the former one also takes the entry out of its menus.
+    // A window that took in itself or one of the windows above it would close a cycle, and the
+    // walks up owner_ and down ownedWindows_ would not end. Example: A owns B; B asked to own A
+    // finds A above itself and leaves both links as they are.
+    if (window == nullptr || window->owner_ == this || isAtOrAbove(*window, *this))
+        return;
+    // A window has one owner at a time; the former one also takes the entries of the window and of
+    // those below it out of its menus.
     if (window->owner_ != nullptr)
         window->owner_->removeOwnedWindow(window);
     if (ownedWindows_.containsPtr(window))
@@ -842,8 +919,10 @@
     if (!ownedWindows_.append(window))
         return;
     window->owner_ = this;
-    forEachWindowMenuBar([](UMenuBarLink& bar, UWindow& owned) { bar.addWindowEntry(&owned); },
-                         *window);
+    // The window's own entry comes first, then those of the windows it brings along, so each entry
+    // is added after the one of its owner.
+    forEachWindowMenuBar(&addEntry, *window);
+    callForWindowsBelow(*this, &addEntry, *window);
     if (gDesktop != nullptr)
         gDesktop->changed(1);
 }
@@ -855,8 +934,10 @@
     if (window == nullptr || !ownedWindows_.remove(window))
         return false;
     window->owner_ = nullptr;
-    forEachWindowMenuBar([](UMenuBarLink& bar, UWindow& owned) { bar.removeWindowEntry(&owned); },
-                         *window);
+    // Both walks start from this window, so the cut owner link does not shorten them. A window in
+    // its destructor has given up its owned windows before it comes here and brings none along.
+    forEachWindowMenuBar(&removeEntry, *window);
+    callForWindowsBelow(*this, &removeEntry, *window);
     if (gDesktop != nullptr)
         gDesktop->changed(1);
     return true;
